The KWin workspace never delivers windowsDidChange, although the workspace interface offers it: when a running application opens a second window or closes one of two, observers hear nothing. Focus has a related gap. If a report names an active window that it does not list yet, or a focused window moves to another application because its process becomes known, the next report with the same active id is not taken as a gain of focus, so didActivate is missing and the order is wrong. Please deliver windowsDidChange once per report for every application whose windows came or went, including started and ended ones, and close the focus gap. Existing notices keep their order.

The workspace interface declares four notices, and it describes windowsDidChange as an application's windows having come or gone. In reported() the notices that are put together are didTerminate for a group that has no window left, didLaunch for a group that has no application yet, and didActivate when the focus reaches another application. An application that keeps running while its set of windows changes falls between these cases.

A small example shows it. Suppose the last report listed window {a} with pid 100, and the next one lists {a} and {b}, both with pid 100, with {a} active in both. The group "pid:100" is still present, so it is neither ended nor launched, and the active id is the same, so the focus block is skipped. Nobody learns about {b}. With the new comparison the old list for "pid:100" is {a} and the new one is {a}, {b}; the lists differ, and one windowsDidChange goes out for that application.

The focus has a related fault, because the test is only active != activeWindow_. activeWindow_ is assigned before the window is looked up. If a report says that {a} is active but does not list it, the id is recorded and the lookup finds nothing. When the next report lists {a} with pid 100 and still names it active, the two ids are equal and the block is skipped. The application is launched, but its window keeps lastFocus 0, frontmost_ is not set to 100 and no didActivate follows.

That contradicts the principle stated at the top of the file, that the next report tells again what a lost or reordered one would have told. The same happens when a window first has no known process and later gets one. Its group changes from "window:{a}" to, say, "pid:812", the old application ends and takes frontmost_ with it, and the new application gets no didActivate because the active id is unchanged.

Both faults have the same cause: the two reports are not compared at the level of applications. Ending and launching look only at whether a group exists, and the focus looks only at a window id. I therefore want to group both window maps by application, compare them once, and derive the missing facts from that comparison.

Comparing window counts would be simpler, but it is wrong when one window closes and another opens between two reports: the count stays at one while the window is a different one. I compare the lists of ids instead. The windows come from a std::map, so the ids of a group are always in the same order, and two lists are equal exactly when no window came or went. A changed caption or minimised state does not alter the ids and rightly triggers nothing.

The comparison has to take place before windows_ is replaced by the new map. So groups, changed and activeJoined are all computed just after the notices vector is declared. The existing loop that ends applications only asks whether a group is still present, so it can use the grouped map in place of the separate set of names.

Started and ended applications get windowsDidChange too. The interface says the windows came or went, and that is just as true of the first and the last window. An observer that subscribes to this one notice can then rely on it alone. For an ended application it goes out before didTerminate, so that didTerminate stays the last word about it; for a started one it follows didLaunch, so that the application is introduced first. didActivate still comes at the end, and the existing three kinds keep their relative order.

For the focus, activeJoined is true when the active window is listed now and either was not listed before or belonged to another group. In the example with {a} listed late, the second report gives the window a new lastFocus, sets frontmost_ to 100 and collects didLaunch, windowsDidChange and didActivate in that order. An empty active id is never found among the listed windows, since entries with an empty id are skipped, so a panel taking the focus still changes nothing. The check on frontmost_ stays in place, so an application that is already frontmost gets no second didActivate.

reported() already carries the reading of every field of a window entry, and the comparison would make it longer still. I move the field reading into readWindow, with the same range test for the pid, the same fallback from desktopFile to resourceClass and the same group names. The focus history is still handed on in reported(), because it comes from the old map and not from the report. The helpers are templates because the window type is private to the workspace and the header stays as it is.

publish() also needs an application's windows, and today it walks the whole window map once for each application to find its latest focus. With 4096 windows in 4096 groups, which is what the limit on a report allows, that is more than sixteen million string comparisons. Using the same grouping there costs one pass and keeps a single definition of what belongs to an application. The result is the same list, since the groups in byGroup_ and in windows_ agree by the time publish() runs, and the sort has no ties because seen numbers are unique.

A few comments have to follow. The remark that moving between two windows of one application sends no notice is too broad now, because a freshly opened window that takes the focus does cause windowsDidChange; what it does not cause is didActivate. The comment in close() can say how an observer learns that some of the windows have gone. The summary at the top should mention the comparison as well.

Observers of windowsDidChange will start to be called under KWin, which is one effect outside this class. How much work they do per notice still has to be checked, but one notice per application and report keeps the number low even when several windows open at once. Delivery still happens after the new state is published, so an observer that asks for the running applications gets the state that its notice speaks of.

Tests should pin down a second window opening and closing under one pid, one window replaced by another in a single report, and a repeated identical report that yields no notice. They should also cover the full order of notices for a started and an ended application, an active window that is listed only one report later, and a focused window whose pid changes from 0 to a real one. In the last two cases the frontmost application should be the one that owns the window, and it should come first in the list.

@@ -1,5 +1,6 @@
 // Each report is the whole list, so the state is replaced, not patched: what a lost or reordered report would
-// have told, the next one tells again.
+// have told, the next one tells again. The notices follow from comparing the new list with the old one,
+// application by application.
 #include "platform/kwin/KWinWorkspace.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns the script's reports into a list of applications and the notices about them. reported()
-// builds a new window map, drops the groups that have no window left, creates applications for new
-// groups, works out the focus, publishes a snapshot and only then delivers the notices. The maps
-// and counters belong to the main thread; other threads see just the published list and frontmost
+// builds a new window map, compares it with the old one, drops the groups that have no window left,
+// creates applications for new groups, works out which applications gained or lost windows and which
+// has the focus, publishes a snapshot and only then delivers the notices. The maps and counters
+// belong to the main thread; other threads see just the published list and frontmost
 // application, under mutex_. Requests run the other way, from an application through the context's
 // callbacks to activate() or close(), which send commands and leave the state alone until a later
 // report shows the result.
@@ -26,6 +28,63 @@
 
 // A report's window list is bounded like any input from outside; no user has this many windows.
 constexpr std::size_t maxWindows = 4096;
+
+// The helpers below are templates because the workspace's window type is private to it: its members
+// can hand the type over, but nothing here can name it.
+
+// One entry of a report's window list. lastFocus keeps its initial value, as the report carries no
+// focus history.
+template <typename Window>
+Window readWindow(const nlohmann::json& entry, const std::string& id) {
+    Window window;
+    const auto pid = BoundedJson::integer(entry, "pid").value_or(0);
+    // Anything outside 1 to 0x3fffffff becomes 0, which stands for no known process from here
+    // on. The range is tested before the cast, so a large number cannot turn into some other
+    // process's id.
+    window.pid = pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
+    window.identity = BoundedJson::string(entry, "desktopFile").value_or("");
+    if (window.identity.empty()) window.identity = BoundedJson::string(entry, "resourceClass").value_or("");
+    window.caption = BoundedJson::string(entry, "caption").value_or("");
+    window.minimized = BoundedJson::boolean(entry, "minimized").value_or(false);
+    // A process's windows are one application; a window of no known process stands alone.
+    window.group = window.pid > 0 ? "pid:" + std::to_string(window.pid) : "window:" + id;
+    return window;
+}
+
+// Each group with the ids of its windows. The ids keep the order of the window map, so the lists of
+// one group from two reports are equal exactly when none of its windows came or went.
+using GroupWindows = std::map<std::string, std::vector<std::string>>;
+
+template <typename Windows>
+GroupWindows windowsByGroup(const Windows& windows) {
+    GroupWindows groups;
+    for (const auto& [id, window] : windows) groups[window.group].push_back(id);
+    return groups;
+}
+
+// The groups that gained or lost a window from one report to the next, new and ended groups
+// included. Ids are compared and not counts: one window closed and another opened is a change.
+std::set<std::string> changedGroups(const GroupWindows& before, const GroupWindows& after) {
+    std::set<std::string> changed;
+    for (const auto& [group, ids] : before) {
+        const auto later = after.find(group);
+        if (later == after.end() || later->second != ids) changed.insert(group);
+    }
+    for (const auto& [group, ids] : after) {
+        if (!before.count(group)) changed.insert(group);
+    }
+    return changed;
+}
+
+// Whether window `id` is listed now in a group it was not in before: it is new to the list, or its
+// process became known or changed. False for a window that is not listed, and so for an empty id.
+template <typename Windows>
+bool joinedGroup(const std::string& id, const Windows& before, const Windows& after) {
+    const auto listed = after.find(id);
+    if (listed == after.end()) return false;
+    const auto known = before.find(id);
+    return known == before.end() || known->second.group != listed->second.group;
+}
 
 }  // namespace
 
@@ -75,26 +134,15 @@
     const auto list = document->find("windows");
     if (list == document->end() || !list->is_array() || list->size() > maxWindows) return false;
 
-    // Built beside windows_ rather than in it, because the old map is still needed to look up each
-    // window's focus history.
+    // Built beside windows_ rather than in it, because the old map is still needed: each window's
+    // focus history is looked up there, and the notices come from comparing the two.
     std::map<std::string, Window> windows;
     for (const auto& entry : *list) {
         // A malformed entry costs only itself; the rest of the report still counts.
         if (!entry.is_object()) continue;
         const auto id = BoundedJson::string(entry, "id");
         if (!id || id->empty()) continue;
-        Window window;
-        const auto pid = BoundedJson::integer(entry, "pid").value_or(0);
-        // Anything outside 1 to 0x3fffffff becomes 0, which stands for no known process from here
-        // on. The range is tested before the cast, so a large number cannot turn into some other
-        // process's id.
-        window.pid = pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
-        window.identity = BoundedJson::string(entry, "desktopFile").value_or("");
-        if (window.identity.empty()) window.identity = BoundedJson::string(entry, "resourceClass").value_or("");
-        window.caption = BoundedJson::string(entry, "caption").value_or("");
-        window.minimized = BoundedJson::boolean(entry, "minimized").value_or(false);
-        // A process's windows are one application; a window of no known process stands alone.
-        window.group = window.pid > 0 ? "pid:" + std::to_string(window.pid) : "window:" + *id;
+        Window window = readWindow<Window>(entry, *id);
         // The report carries no focus history, so it is handed on by window id; a window not seen
         // before starts at 0, meaning never focused.
         if (auto known = windows_.find(*id); known != windows_.end()) window.lastFocus = known->second.lastFocus;
@@ -106,8 +154,11 @@
     // Notices are collected and delivered after publish(), so a handler that asks for the running
     // applications already gets the state its notice speaks of.
     std::vector<std::pair<WorkspaceNotice, RunningApplicationRef>> notices;
-    std::set<std::string> groups;
-    for (const auto& [id, window] : windows) groups.insert(window.group);
+    // The old and the new list exist side by side only until windows_ is replaced below, so
+    // whatever compares them is worked out first.
+    const GroupWindows groups = windowsByGroup(windows);
+    const std::set<std::string> changed = changedGroups(windowsByGroup(windows_), groups);
+    const bool activeJoined = joinedGroup(active, windows_, windows);
     // An application ends with its last window: with two windows under "pid:812", closing one
     // keeps the group, closing both ends it. erase() returns the next iterator, so the loop
     // advances itself only for groups that stay.
@@ -119,6 +170,9 @@
         // Forgetting the id here lets a later application with the same pid count as newly
         // activated.
         if (frontmost_ == group->second->processIdentifier()) frontmost_.reset();
+        // Its last windows went. That is told first, so that didTerminate is the last notice about
+        // an application.
+        notices.emplace_back(WorkspaceNotice::windowsDidChange, group->second);
         notices.emplace_back(WorkspaceNotice::didTerminate, group->second);
         seen_.erase(group->first);
         group = byGroup_.erase(group);
@@ -137,8 +191,18 @@
         seen_[window.group] = ++seenCount_;
         notices.emplace_back(WorkspaceNotice::didLaunch, app);
     }
+    // One notice per application, however many of its windows came or went in this report. New
+    // applications are among them, after their didLaunch; the ended ones have left byGroup_ and
+    // were told above.
+    for (const auto& group : changed) {
+        if (auto running = byGroup_.find(group); running != byGroup_.end()) {
+            notices.emplace_back(WorkspaceNotice::windowsDidChange, running->second);
+        }
+    }
     // Only a gain of the focus counts: our own panel taking it leaves no window active, and changes no order.
-    if (active != activeWindow_) {
+    // An unchanged active window still counts when it has just joined its application: an earlier report
+    // may have named it active before listing it, or listed it before its process was known.
+    if (active != activeWindow_ || activeJoined) {
         // Recorded even when empty, so that returning to the same window afterwards counts as a
         // new gain of focus. frontmost_ keeps its value meanwhile, and so no second didActivate
         // follows for the same application.
@@ -149,7 +213,7 @@
             // windows_ an application.
             const auto& app = byGroup_[window->second.group];
             // Moving between two windows of one application raises the window's lastFocus but
-            // sends no notice.
+            // sends no didActivate.
             if (frontmost_ != app->processIdentifier()) {
                 frontmost_ = app->processIdentifier();
                 notices.emplace_back(WorkspaceNotice::didActivate, app);
@@ -169,12 +233,12 @@
         AppPtr app;
     };
     std::vector<Rank> ranked;
-    for (const auto& [group, app] : byGroup_) {
+    // reported() has brought byGroup_ in line with windows_ by now, so at() finds every group, and
+    // no application is left out.
+    for (const auto& [group, ids] : windowsByGroup(windows_)) {
         std::uint64_t focus = 0;
-        for (const auto& [id, window] : windows_) {
-            if (window.group == group) focus = std::max(focus, window.lastFocus);
-        }
-        ranked.push_back({focus, seen_[group], app});
+        for (const auto& id : ids) focus = std::max(focus, windows_.at(id).lastFocus);
+        ranked.push_back({focus, seen_[group], byGroup_.at(group)});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Rank& a, const Rank& b) {
         // With focus and seen of (3, 1), (7, 2), (0, 3) and (0, 4), the order is 7, 3, then seen 4
@@ -231,7 +295,8 @@
     const auto ids = windowsOf(id);
     if (!options_.sendCommand) return false;
     // One command goes out per window, most recently focused first. The windows stay in windows_
-    // until a report omits them, so an application that keeps one open stays listed.
+    // until a report omits them, so an application that keeps one open stays listed; observers
+    // learn of the others from that report's windowsDidChange.
     for (const auto& window : ids) options_.sendCommand("close " + window);
     return !ids.empty();
 }
@@ -248,6 +313,8 @@
     return publishedFrontmost_;
 }
 
+// Every kind of notice comes out of reported(). windowsDidChange always names its application here,
+// since each window belongs to one, if only to an application of its own.
 SubscriptionRef KWinWorkspace::observe(WorkspaceNotice notice, std::function<void(RunningApplicationRef)> handler) {
     return notices_->observe(notice, std::move(handler));
 }
